Marshalling a system exception while the program is exiting can use a repository id that has already been destroyed. The marshallers are deliberately kept alive so that code running at exit can still use them, but the id that marshalling relies on is not. Make marshalling a system exception work throughout exit, with the same octets written as before. The id should still be built just once per exception class.

The marshaller returned by `instance()` is allocated with `new` and never deleted, and its comment gives the reason: code that runs at exit can still use it. `marshal` breaks that promise. It keeps the repository id in a function-local `static const std::string repoid`, which has static storage duration and a non-trivial destructor. The string is therefore destroyed during exit while the marshaller that uses it lives on, and a later `marshal` call passes a destroyed string to `ec.except_begin`. That is undefined behaviour.

The order of destruction makes this easy to reach. Suppose a global object finishes its constructor at startup, the program marshals its first `TRANSIENT` an hour later, and the global's destructor marshals another `TRANSIENT`. Static objects are destroyed in reverse order of construction, so `repoid`, built later, goes first. Under the present lines the destructor's call skips the initialisation, because it has already happened, and then reads the dead string. It may write a garbage id, crash, or appear to work. With the new lines the same call finds the string still allocated and writes the same id as the first call did. If no `TRANSIENT` was marshalled before exit, the present code builds the string during exit and that first call works, so the fault depends on what the program did earlier.

I give the id the same lifetime as the marshaller: a static pointer to a `std::string` that is allocated on first use and never deleted. The pointer has no destructor to run, and the language still makes its initialisation safe between threads. Building a local string in every `marshal` call would also be correct, but it would repeat the construction, and probably a heap allocation, for each exception sent. Storing the id as a member of `SysExTypeInfo` would change the class declaration for something that only `marshal` needs. A small function template, `sysex_class_repoid`, placed right after `instance()`, keeps the two never-deleted objects and their shared reason together.

The qualified call `e.E::_repoid()` has to survive the move. Without it, virtual dispatch could let a first value of a derived class fix its own id for every later value. Since `marshal` passes a `const E &`, the template still works with the marshaller's own class and has a separate string for each one. The id is still obtained before `minor()` and `completed()`, and both of those still run before `except_begin`, so an accessor that throws leaves nothing of the exception written. The cost is one small string per exception class that is marshalled, held until the process ends. It stays reachable through the static pointer, so a leak checker should not normally report it.

A test should run a child process in which a static object is constructed before the first `marshal` and marshals the same exception class again from its destructor. The octets from both calls should match. Running it under an address sanitizer matters, because a destroyed string can still look intact. The ordinary round trip of an exception through `marshal` and `demarshal` should give the same result as today.

@@ -19,10 +19,27 @@
 SysExTypeInfo<E, TC> *SysExTypeInfo<E, TC>::instance()
 {
     // Allocated on the first call and never deleted, so code that runs at exit can still use the
-    // marshaller. The language makes the first initialisation safe between threads.
+    // marshaller; whatever marshal() keeps between calls has to last as long. The language makes
+    // the first initialisation safe between threads.
     static SysExTypeInfo *const the = new SysExTypeInfo;
     return the;
 }
+
+namespace {
+
+// The repository id of class E in the form the encoder takes, built on the first call and shared
+// by later ones. Never deleted, like the marshallers: a string object with static storage would be
+// destroyed during exit, and a static object destroyed after it could still marshal an exception.
+template <class E>
+const std::string &sysex_class_repoid(const E &e)
+{
+    // The qualified call bypasses virtual dispatch, so a first value of a derived class cannot fix
+    // its own id here for the rest.
+    static const std::string *const id = new std::string(e.E::_repoid());
+    return *id;
+}
+
+}  // namespace
 
 template <class E, CORBA::TypeCode_ptr *TC>
 CORBA::StaticTypeInfo::StaticValueType SysExTypeInfo<E, TC>::create()
@@ -49,9 +66,8 @@
 void SysExTypeInfo<E, TC>::marshal(CORBA::DataEncoder &ec, StaticValueType v)
 {
     const E &e = *static_cast<const E *>(v);
-    // Built on the first marshal and shared by later ones. The qualified call bypasses virtual
-    // dispatch, so a first value of a derived class cannot fix its own id here for the rest.
-    static const std::string repoid(e.E::_repoid());
+    // Not a static string of this function: marshal may still be called while the program exits.
+    const std::string &repoid = sysex_class_repoid<E>(e);
     // Both fields are fetched before except_begin, so if either accessor throws, nothing of this
     // exception has been written yet.
     const CORBA::ULong minor = e.minor();
